The Appearance group shows each colour theme as a tile in its own colours, but `themeTiles` gives the page only a mode number, a name and a selected flag for System, Light and Dark. The page therefore cannot show what a mode looks like before it is picked. Please have each entry also carry `previews`, a list of colour-theme tiles showing the chosen colour theme: light for Light, dark for Dark, and light then dark for System. Without a provider, preview the default theme. The existing keys, their values and the order of the modes must stay as they are.

`themeTiles()` builds one `QVariantMap` per mode with `mode`, `name` and `selected`, and nothing in the map describes how the mode looks. `colorThemeTiles()`, by contrast, resolves a `DesktopPalette` for every catalogue theme and fills `base`, `panel`, `card`, `positive` and `highlight`, so those tiles can be drawn in real colours. The page that shows both lists can probably draw the mode choices only as plain labels. The missing piece is colour data on the mode entries.

The colours I need are the ones that `colorThemeTiles()` already computes, for one theme and a given brightness. I therefore move the body of its loop into a file-local function, `colorThemeTile(theme, dark)`, and call it from both places. The mapping from palette roles to tile fields, such as `sidebar` becoming `panel`, then exists once. The alternative is to put a whole `DesktopPalette` into each map. That is shorter, but it would give the page a second set of names for the same colours. With `PreferencesColorThemeTile` values, whatever draws a colour theme can read a mode preview through the same properties.

`selected` does not belong in the shared function. In `colorThemeTiles()` it means that the theme's id equals `selectedId`, so that function keeps setting it after the call. In a preview the field stays at its default of false, because the flag that matters there is the `selected` key of the surrounding mode entry. The result of `colorThemeTiles()` is unchanged: the same themes in the same order, with the same values in each field.

System is the awkward case. Its look depends on the platform, and the provider's `isDarkMode()` answers for the effective brightness. While Light or Dark is forced, that answer probably says nothing about what the platform reports, so using it for the System entry would be misleading. I give System both tiles, light first and dark second, which is what the mode means and needs no knowledge of the platform. Making `previews` a list for all three modes lets the page handle one shape: one element for Light, one for Dark and two for System.

The theme to preview comes from `currentTheme()`, not `activeTheme()`. The provider can hold a temporary preview theme, and `activeTheme()` returns that one first, whereas these tiles describe the user's chosen theme. Without a provider I use `AppThemes::defaultTheme()`, in line with the existing fallback that marks System as selected. Both functions return a const reference, so the conditional expression binds directly and copies no `AppTheme`. The light and dark tiles are each built once before the table of modes, so one read resolves two palettes, even though the table refers to them four times.

Take a model without a provider. Today the first entry is `mode` 0, `name` "System" and `selected` true, with no colours at all. With the new lines it holds the same three values plus `previews` with two tiles, both with the id "emerald_teal", the first resolved with `dark` false and the second with `dark` true. With a provider set to Dark, the third entry has `mode` 2 and `selected` true today. It keeps both and gains one dark tile of the current theme, while the Light entry gains one light tile and stays unselected.

No new notification is needed. `themeTiles` is already declared with `NOTIFY changed`, and the model forwards the provider's `changed`, so choosing another colour theme makes the page read fresh previews. Existing readers look up values by key, so an additional key should not disturb them. The header's comment on the property names only the three older keys. It remains true of those keys but is incomplete, and it is worth completing when the header is next touched.

A test should check that the list sizes are 2, 1 and 1, and that System's two tiles equal the Light tile and the Dark tile in that order. It should also compare a preview with the entry of the same id from `colorThemeTiles()` called with an empty `selectedId`, since `PreferencesColorThemeTile` has `operator==` and both sides then have `selected` false. Two more cases are useful: the default theme without a provider, and a changed colour theme showing up in all four preview tiles. The existing checks on `colorTiles()` cover the extracted mapping.

@@ -3,7 +3,8 @@
  * the user's choice back to it. The model stores no setting of its own: a setter calls the
  * provider, whose changed signal is forwarded as this model's changed, and the getters then read
  * the provider afresh. Without a provider the getters fall back to defaults and the setters do
- * nothing.
+ * nothing. Each mode also carries previews of the chosen colour theme in the brightness it leads
+ * to.
  */
 #include "ui/features/desktop/view_models/preferences_appearance_group_model.h"
 
@@ -27,23 +28,29 @@
     return best;
 }
 
+// One theme's tile in the given brightness, not marked as selected: only the caller knows the choice.
+static PreferencesColorThemeTile colorThemeTile(const AppTheme &theme, bool dark)
+{
+    // Resolved per theme, so a tile previews its own colours and not those of the theme in use.
+    const DesktopPalette palette = ThemeProvider::resolve(dark, theme.id);
+    PreferencesColorThemeTile tile;
+    tile.id = theme.id;
+    tile.name = theme.name;
+    tile.description = theme.description;
+    tile.base = palette.base;
+    tile.panel = palette.sidebar;
+    tile.card = palette.card;
+    tile.positive = palette.positive;
+    tile.highlight = palette.highlight;
+    return tile;
+}
+
 QList<PreferencesColorThemeTile> colorThemeTiles(bool dark, const QString &selectedId)
 {
     QList<PreferencesColorThemeTile> tiles;
     for (const AppTheme &theme : AppThemes::all()) {
-        // Resolved per theme, so a tile previews its own colours and not those of the theme in
-        // use.
-        const DesktopPalette palette = ThemeProvider::resolve(dark, theme.id);
-        PreferencesColorThemeTile tile;
-        tile.id = theme.id;
-        tile.name = theme.name;
-        tile.description = theme.description;
+        PreferencesColorThemeTile tile = colorThemeTile(theme, dark);
         tile.selected = theme.id == selectedId;
-        tile.base = palette.base;
-        tile.panel = palette.sidebar;
-        tile.card = palette.card;
-        tile.positive = palette.positive;
-        tile.highlight = palette.highlight;
         tiles.append(tile);
     }
     return tiles;
@@ -74,15 +81,23 @@
 {
     // With no provider, System is shown as selected.
     const int current = m_provider ? int(m_provider->themeMode()) : int(ThemeProvider::System);
+    const AppTheme &theme = m_provider ? m_provider->currentTheme() : AppThemes::defaultTheme();
+    const QVariant light = QVariant::fromValue(colorThemeTile(theme, false));
+    const QVariant dark = QVariant::fromValue(colorThemeTile(theme, true));
+    // System can lead to either brightness, so it previews both, light first.
     const struct {
         ThemeProvider::ThemeMode mode;
         const char *name;
-    } modes[] = {{ThemeProvider::System, "System"}, {ThemeProvider::Light, "Light"}, {ThemeProvider::Dark, "Dark"}};
+        QVariantList previews;
+    } modes[] = {{ThemeProvider::System, "System", {light, dark}},
+                 {ThemeProvider::Light, "Light", {light}},
+                 {ThemeProvider::Dark, "Dark", {dark}}};
     QVariantList tiles;
     for (const auto &mode : modes) {
         tiles.append(QVariantMap{{QStringLiteral("mode"), int(mode.mode)},
                                  {QStringLiteral("name"), QString::fromLatin1(mode.name)},
-                                 {QStringLiteral("selected"), int(mode.mode) == current}});
+                                 {QStringLiteral("selected"), int(mode.mode) == current},
+                                 {QStringLiteral("previews"), mode.previews}});
     }
     // The mode travels as a plain int, the same value setThemeMode() takes back.
     return tiles;
